Dragging the window by its surface produces a stream of mouse moves, and that path stays cheap only if the program's hit test runs for the press and not for the moves. Today the drag test makes one move and checks where the window ends up, so a form that ran the handler on every move would still pass.

Please make the form tests pin how often the hit test is asked, and with which screen point, during a drag of several moves, across repeated presses, and while the pointer moves with no button down. Presses on the field and the button should ask nothing.

The busiest input path of this form is the mouse move. A press happens once per drag, while moves arrive for as long as the pointer travels. The form's contract says that OnNCHitTest runs for a press on the window's surface, which makes a drag cheap: the program's handler decides once, and after that the window only follows the pointer. Since this is a test file, the useful performance work here is to protect that property, not to make anything faster.

At present dragBySurface cannot see it. The hook it installs only writes message.Result from caption and keeps no record of being called. The test then presses, makes one move by delta, releases, and compares mainForm->pos() with start + delta or start. The final position is the same whether the handler ran once or once per move.

A concrete case shows the gap. Suppose the window stands at (200, 300) and the picture row presses at (100, 50), which is the screen point (300, 350). The move by (37, -21) takes the window to (237, 279). If the form also asked the hit test during the move, the handler would answer HTCAPTION again, the window would still reach (237, 279), and the present check would pass. With the questions recorded, the expected list holds just (300, 350), while such a form would probably add the move's own point, (337, 329), and the comparison would fail.

I record points instead of a bare counter. TWMNCHitTest carries XPos and YPos, documented as screen coordinates, and the drag test ignores both. A list of points gives the count and the coordinates in one comparison, and a failure then tells which extra question was asked. The expected point is mainForm->mapToGlobal(at), taken before the press, because mapToGlobal gives a different result once the window has moved.

The recording hook is needed in four tests, so it belongs in a small helper beside MakeMainForm. It takes the list by reference and the answer by value, and it installs itself on mainForm. The list is a local of the test function, while the form lives until cleanup. That is safe in the same way as the existing OnClose hooks that capture a local runs: no press reaches the form after the function has returned.

In dragBySurface the expected list depends on the target. When the press goes to the window itself, one point is expected. When it goes to the field or the button, the list must stay empty, because those controls have windows of their own and handle the press. Until now those two rows only showed that the window did not move, which says nothing about whether the handler was consulted.

I also add the picture and the label with the client answer. The table has that answer for the bare surface alone, yet presses on the picture and the label belong to the window in the same way. With HTCLIENT they must ask once and leave the window where it is, so the position and the list are both checked in these rows too.

A single move is a thin stand-in for a drag, so a separate test makes four moves after one press. QTest::mouseMove takes a point relative to the window, and the window has already followed the previous move. Passing at + step therefore shifts the window by step each time, not by the distance from the start. From (200, 300), the steps (9, -4), (-5, 6), (12, 3) and (-7, -2) give (209, 296), (204, 302), (216, 305) and (209, 303). I wait for each position before the next move, so that every step begins from a settled window, just as the single move does today.

The list is compared right after the press and again after the release. The first comparison shows that the question comes with the press and is not put off until the first move. The second shows that neither the four moves nor the release added another. I then make one more move with the button up, and expect the same position and the same list, since a finished drag must not go on following the pointer.

The steps are small on purpose. The label's press point (320, 310) lies close to the window's lower edge, and a larger step downwards would put the pointer outside the window. For the bare surface I press at (40, 200) and not at (5, 200), because the step of -7 would cross the left edge from x = 5.

There is an opposite mistake to guard against as well. Someone who wants to save calls could keep the first answer and reuse it for later presses. The handler is the program's own and may answer differently next time, so a third test presses three times with HTCAPTION, HTCLIENT and HTCAPTION in turn. It expects the window to move, stay and move, and the list to grow by one correct point with each press. A remembered answer would show up in the second turn, both as a wrong position and as a missing point.

That test widens the step after each turn. If the step stayed the same, the third move would put the pointer at exactly the screen point where the second turn left it, because the window has not moved in between. Depending on the platform and the Qt version, setting the pointer to its current position may produce no move event at all. A different step each time keeps the test from resting on that detail.

Hovering deserves a case of its own, because it produces moves without any drag. The last test moves the pointer over the picture, the bare surface, the field and the label with no button pressed, while the hook would answer HTCAPTION if asked. After each move the list must be empty and the window must stand at its start position. A form that treated the hit test as something to ask for wherever the pointer is would fail at the first such question.

I decided against measuring time. A limit in milliseconds for a series of moves would depend on the machine and the window system, and it would either fail at random or be too generous to catch anything. The number of handler calls is exact and is the property that matters. The existing position comparison stays as it is, so nothing that dragBySurface verifies today is lost. What remains to be confirmed by running the tests is that the form behaves as its contract describes, which I expect, since the contract ties the question to the press.

@@ -68,6 +68,14 @@
   if (!mainForm || Application->MainForm() != mainForm) return false;
   mainForm->Show();
   return QTest::qWaitForWindowActive(mainForm) && QTest::qWaitFor([] { return mainForm->edit->hasFocus(); });
+}
+
+// Makes the main window's hit test give this answer and note the screen point of each question.
+void RecordHitTests(QList<QPoint>& asked, std::int64_t answer) {
+  mainForm->OnNCHitTest = [&asked, answer](TWMNCHitTest& message) {
+    asked.append(QPoint(message.XPos, message.YPos));
+    message.Result = answer;
+  };
 }
 
 }  // namespace
@@ -84,6 +92,10 @@
   void closeWithActionNoneKeepsRunning();
   void dragBySurface_data();
   void dragBySurface();
+  void dragAsksTheHitTestOnce_data();
+  void dragAsksTheHitTestOnce();
+  void eachPressAsksTheHitTestAnew();
+  void movesWithoutAPressAskNoHitTest();
   void errorBoxShowsTextAsWritten_data();
   void errorBoxShowsTextAsWritten();
   void lastChanceBox_data();
@@ -199,6 +211,8 @@
   QTest::newRow("field") << "edit" << true << false;
   QTest::newRow("button") << "button" << true << false;
   QTest::newRow("surface answering client") << "surface" << false << false;
+  QTest::newRow("picture answering client") << "image" << false << false;
+  QTest::newRow("label answering client") << "label" << false << false;
 }
 
 void FormTest::dragBySurface() {
@@ -206,7 +220,8 @@
   QFETCH(bool, caption);
   QFETCH(bool, moves);
   QVERIFY(MakeMainForm());
-  mainForm->OnNCHitTest = [caption](TWMNCHitTest& message) { message.Result = caption ? HTCAPTION : HTCLIENT; };
+  QList<QPoint> asked;
+  RecordHitTests(asked, caption ? HTCAPTION : HTCLIENT);
   mainForm->button->OnClick = nullptr;
   QWidget* target = mainForm;
   QPoint at(5, 200);
@@ -225,12 +240,79 @@
     // Presses on the picture and the label belong to the window itself.
     QCOMPARE(mainForm->childAt(at) == nullptr || mainForm->childAt(at)->testAttribute(Qt::WA_TransparentForMouseEvents), true);
   }
+  // Only a press on the window itself asks the hit test; the field and the button keep theirs.
+  QList<QPoint> expectedAsked;
+  if (target == mainForm) expectedAsked.append(mainForm->mapToGlobal(at));
   const QPoint start = mainForm->pos();
   const QPoint delta(37, -21);
   QTest::mousePress(target, Qt::LeftButton, {}, at);
   QTest::mouseMove(target, at + delta);
   QTest::mouseRelease(target, Qt::LeftButton, {}, at + delta);
   QTRY_COMPARE(mainForm->pos(), moves ? start + delta : start);
+  QCOMPARE(asked, expectedAsked);
+}
+
+void FormTest::dragAsksTheHitTestOnce_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::newRow("picture") << QPoint(100, 50);
+  QTest::newRow("label") << QPoint(320, 310);
+  QTest::newRow("bare surface") << QPoint(40, 200);
+}
+
+void FormTest::dragAsksTheHitTestOnce() {
+  // Moves are the busy part of a drag: the program's handler runs for the press alone.
+  QFETCH(QPoint, at);
+  QVERIFY(MakeMainForm());
+  QList<QPoint> asked;
+  RecordHitTests(asked, HTCAPTION);
+  const QList<QPoint> pressed{mainForm->mapToGlobal(at)};
+  QPoint expected = mainForm->pos();
+  QTest::mousePress(mainForm, Qt::LeftButton, {}, at);
+  QCOMPARE(asked, pressed);
+  for (const QPoint& step : {QPoint(9, -4), QPoint(-5, 6), QPoint(12, 3), QPoint(-7, -2)}) {
+    // The point is relative to the window, which has followed the moves before.
+    QTest::mouseMove(mainForm, at + step);
+    expected += step;
+    QTRY_COMPARE(mainForm->pos(), expected);
+  }
+  QTest::mouseRelease(mainForm, Qt::LeftButton, {}, at);
+  QCOMPARE(asked, pressed);
+  // With the button up the window no longer follows.
+  QTest::mouseMove(mainForm, at + QPoint(6, 5));
+  QCOMPARE(mainForm->pos(), expected);
+  QCOMPARE(asked, pressed);
+}
+
+void FormTest::eachPressAsksTheHitTestAnew() {
+  QVERIFY(MakeMainForm());
+  QList<QPoint> asked;
+  QList<QPoint> pressed;
+  const QPoint at(40, 200);
+  QPoint step(15, 10);
+  for (std::int64_t answer : {HTCAPTION, HTCLIENT, HTCAPTION}) {
+    RecordHitTests(asked, answer);
+    const QPoint before = mainForm->pos();
+    pressed.append(mainForm->mapToGlobal(at));
+    QTest::mousePress(mainForm, Qt::LeftButton, {}, at);
+    QTest::mouseMove(mainForm, at + step);
+    QTest::mouseRelease(mainForm, Qt::LeftButton, {}, at + step);
+    QTRY_COMPARE(mainForm->pos(), answer == HTCAPTION ? before + step : before);
+    QCOMPARE(asked, pressed);
+    step += QPoint(6, 5);  // the next move must not end where the pointer already stands
+  }
+}
+
+void FormTest::movesWithoutAPressAskNoHitTest() {
+  QVERIFY(MakeMainForm());
+  QList<QPoint> asked;
+  RecordHitTests(asked, HTCAPTION);
+  const QPoint start = mainForm->pos();
+  // Over the picture, the bare surface, the field and the label.
+  for (const QPoint& at : {QPoint(100, 50), QPoint(40, 200), QPoint(100, 290), QPoint(320, 310)}) {
+    QTest::mouseMove(mainForm, at);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(mainForm->pos(), start);
+  }
 }
 
 void FormTest::errorBoxShowsTextAsWritten_data() {
